The rewards analytics test says that a gift given after the reward manager's dispose is not reported, but it only announces that gift and never opens it, and the gift's booster already holds fragments by then. The check would pass even if the analytics were still connected. The table also has no gift with more than one booster, and nothing shows that opening the same announcement twice adds no further report. Please make the check after the dispose meaningful and cover these cases, so that lost, repeated or late booster reports fail the test.

The weakest part of this test is its ending. After manager.Dispose() it clears the recorded events, generates the same gift again, calls gift->GiveGift("test") and expects BoosterEvents(facade) to be empty. Gift::GiveGift only marks the gift pending and announces it; the rewards are paid when the announcement's own GiveGift runs. The test checks earlier that nothing is reported before the opening, so an unopened gift yields no line whether or not the analytics is still connected.

There is a second reason why that ending proves little. The gift is the one the case has just opened, so its booster already holds fragments. In the first case courier_speed goes from 0 to 2 when the gift is opened. Even if the later gift were opened as well, it would take courier_speed from 2 to 4, and those would not be first fragments. A correct reporter stays silent there with or without the dispose.

To make the check mean something, the later gift has to be one that would be reported if the manager were still set up. It must therefore bring first fragments, and it must be opened. I give each case the id of a booster that its own gift leaves alone. For the courier_speed case that is clean_station. After the dispose it goes from 0 to 2 through an opened gift. An analytics object that was still connected would then send an inGame_booster_earned line for clean_station, and the emptiness check would fail.

I also want the test to guard its own premise. Before the later gift is made, I assert that the chosen booster has 0 fragments. After the opening I expect exactly 2, which is the amount the reward carries. Without the second check, an opening that silently did nothing would make the emptiness check hollow again.

This affects the listener. At present it leaves the bus before the dispose, so the later announcement has no one to keep it. I move the removal to the end of the block, still before the local object goes away, which is what the comment there requires. I also set kept.event to nullptr before the later gift is announced. Otherwise the pointer would still hold the claimed event, and the assertion that an announcement was heard would pass without one. The reset comes after the dispose, so the first event still outlives the manager's analytics, as it does today.

The second gap is the table. Case holds one booster pointer and one starting count, so a gift with two boosters cannot be written down. The test's name promises a report for each booster, yet no gift in it has more than one. An implementation that looked at the first reward and stopped, or decided once for the whole gift whether anything was new, would satisfy all four present cases.

I replace the two fields with a list that pairs each booster with the fragments it holds beforehand. A gift with courier_speed and clean_station, both at 0, must give two lines, one PreGame_booster_earned and one inGame_booster_earned. A gift with pet_happy at 1 and clean_station at 0 must give only the clean_station line. The second gift matters as much as the first, because it puts the silent booster ahead of the reported one and so catches a decision that is made per gift.

I considered writing these as separate tests. Each would need its own world, facade, hub and manager, registered in the same careful order, so the set-up would be copied or a fixture would have to be built around it. The loop already makes a fresh world per case, and the new gifts differ from the old ones only in their data. Widening the table is the smaller step, and the new gifts also go through the checks before the opening and after the dispose.

With two lines the order becomes a question. The rewards are probably walked in list order, but the test's contract is about which boosters are reported, not about their sequence. I sort the result inside BoosterEvents and write the expected lists in sorted order. The capital P sorts before the lower-case i, so the PreGame line comes first. For the present cases, which expect at most one line, sorting changes nothing, and a duplicate or missing line still fails because the full lists are compared. This needs the algorithm header.

The third addition is a repeated opening. GiftEarnedEvent documents that a second GiveGift grants nothing, so it should not produce a second report. I call it again on the same kept event and compare the full list once more. Right after the first opening the booster holds exactly the 2 fragments of the reward, which is a state in which a careless reporter could take them for first fragments again. The comparison holds for the silent cases too, where the list simply stays empty.

Two small helpers keep the body readable. The gift is now built in two places, and so is a two-fragment reward, so I move both constructions next to BoosterEvents. The explanations move with them: the ready list fixes the gift's content, and two fragments in one reward still give a single line. The key small_gift, the absent remote generator and the default visuals stay as they are.

The coins-only case needs a little care. It is expressed today by a null booster and becomes an empty list. The branch that adds the coins now runs when the loop has put no reward in the list, so that gift still contains exactly the 10 coins. Its later gift uses courier_speed, which means this case also checks the dispose with a real fragment reward instead of with coins that could never be reported.

I deliberately leave some situations out. Two announcements of the same booster that are both pending before either is opened depend on when the analytics reads the fragment count, and I would have to check that first. The same applies to a gift announced before the dispose and opened after it. The later gift here is both announced and opened after the dispose, which matches the header's statement that boosters are reported while the manager is set up.

In the end the test should pin four things: each booster with first fragments gets its own line, a booster that had fragments stays silent even beside a new one, a claimed announcement reports nothing more, and an opened gift with first fragments is not reported once the manager is disposed. The four original cases keep their expected lines, and the final emptiness check becomes stricter. No production code has to change for this.

@@ -3,6 +3,7 @@
 // fragments from an opened gift, by the booster's kind, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,32 +53,64 @@
     for (const auto& e : facade.events)
         if (e.rfind("PreGame_booster_earned", 0) == 0 || e.rfind("inGame_booster_earned", 0) == 0)
             found.push_back(e);
+    // Sorted, because the tests pin which boosters are reported and not the order of the lines.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Two fragments in one reward still give a single line: what is reported is the booster, not each
+// fragment.
+std::shared_ptr<Reward> TwoFragmentsOf(Voredude::Boosters::Booster* booster) {
+    auto fragments =
+        std::make_shared<BoosterFragmentReward>(std::vector<Voredude::Boosters::Booster*>{booster});
+    fragments->SetAmount(2);
+    return fragments;
+}
+
+// The generator is given a ready list, so the gift's content is fixed by the test and not drawn by
+// chance.
+std::shared_ptr<Gift> GiftOf(const RewardList& rewards) {
+    return std::make_shared<Gift>("small_gift", std::make_shared<PredefinedRewardGenerator>(rewards),
+                                  nullptr, Gift::GiftVisuals{});
 }
 
 }  // namespace
 
 TEST(RewardsAnalytics, AGiftReportsEachBoosterItGivesItsFirstFragments) {
+    struct Given {
+        const char* booster;
+        int fragmentsBefore;
+    };
     struct Case {
         const char* what;
-        const char* booster;  // none: a gift of coins only
-        int fragmentsBefore;
-        std::vector<std::string> expected;
+        std::vector<Given> boosters;  // none: a gift of coins only
+        // A booster the case's gift does not hold, for the gift opened after the dispose.
+        const char* later;
+        std::vector<std::string> expected;  // in sorted order
     };
     // The booster's kind decides the event's name. In the third case the booster goes from 1
     // fragment to 3, so the gift does not bring its first ones and nothing is expected; the last
-    // case has no booster at all.
+    // case has no booster at all. In the gifts of two boosters each one is judged by itself.
     const std::vector<Case> cases = {
         {"a pre-game booster's first fragments",
-         "courier_speed",
-         0,
+         {{"courier_speed", 0}},
+         "clean_station",
          {"PreGame_booster_earned source=Reward location=endLevel booster=courier_speed"}},
         {"an in-game booster's first fragments",
-         "clean_station",
-         0,
+         {{"clean_station", 0}},
+         "courier_speed",
          {"inGame_booster_earned source=Reward location=endLevel booster=clean_station"}},
-        {"a booster that had fragments already", "pet_happy", 1, {}},
-        {"a gift without fragments", nullptr, 0, {}},
+        {"a booster that had fragments already", {{"pet_happy", 1}}, "courier_speed", {}},
+        {"the first fragments of two boosters",
+         {{"courier_speed", 0}, {"clean_station", 0}},
+         "pet_happy",
+         {"PreGame_booster_earned source=Reward location=endLevel booster=courier_speed",
+          "inGame_booster_earned source=Reward location=endLevel booster=clean_station"}},
+        {"first fragments beside a booster that had some already",
+         {{"pet_happy", 1}, {"clean_station", 0}},
+         "courier_speed",
+         {"inGame_booster_earned source=Reward location=endLevel booster=clean_station"}},
+        {"a gift without fragments", {}, "courier_speed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,30 +128,22 @@
             RewardManager manager;
             manager.Setup([] { return 0; });
             RewardList rewards;
-            if (c.booster) {
-                auto* booster = world.Booster(c.booster);
+            for (const auto& given : c.boosters) {
+                auto* booster = world.Booster(given.booster);
                 ASSERT_NE(booster, nullptr);
                 // Given before the gift exists. These fragments are not reported either, since
                 // they do not come from a gift; the check for an empty list before the opening
                 // covers them too.
-                if (c.fragmentsBefore) booster->AddFragments(c.fragmentsBefore);
-                auto fragments = std::make_shared<BoosterFragmentReward>(
-                    std::vector<Voredude::Boosters::Booster*>{booster});
-                // Two fragments in one reward still give a single line: what is reported is the
-                // booster, not each fragment.
-                fragments->SetAmount(2);
-                rewards.push_back(fragments);
-            } else {
+                if (given.fragmentsBefore) booster->AddFragments(given.fragmentsBefore);
+                rewards.push_back(TwoFragmentsOf(booster));
+            }
+            if (rewards.empty()) {
                 auto coins =
                     std::make_shared<CurrencyReward>(Voredude::Currencies::CurrencyProvider::Find("coins"));
                 coins->SetAmount(10);
                 rewards.push_back(coins);
             }
-            // The generator is given a ready list, so the gift's content is fixed by the case and
-            // not drawn by chance.
-            auto gift =
-                std::make_shared<Gift>("small_gift", std::make_shared<PredefinedRewardGenerator>(rewards),
-                                       nullptr, Gift::GiftVisuals{});
+            auto gift = GiftOf(rewards);
             // The gift's announcement, kept as the gift screen keeps it.
             struct Kept {
                 std::shared_ptr<GiftEarnedEvent> event;
@@ -139,14 +164,27 @@
             // The lines carry source=Reward and location=endLevel, not the "test" that the gift
             // was given with.
             EXPECT_EQ(BoosterEvents(facade), c.expected);
+            // A claimed event grants nothing more, so opening it again adds no line.
+            kept.event->GiveGift();
+            EXPECT_EQ(BoosterEvents(facade), c.expected);
+            manager.Dispose();
+            // Unregistered with the manager's dispose: a later gift is not reported. It brings
+            // another booster its first fragments and is opened, so it would give a line if the
+            // analytics were still connected.
+            facade.events.clear();
+            kept.event = nullptr;
+            auto* later = world.Booster(c.later);
+            ASSERT_NE(later, nullptr);
+            ASSERT_EQ(later->Fragments(), 0);
+            auto laterGift = GiftOf({TwoFragmentsOf(later)});
+            laterGift->GenerateGiftRewards();
+            laterGift->GiveGift("test");
+            ASSERT_NE(kept.event, nullptr);
+            kept.event->GiveGift();
+            EXPECT_EQ(later->Fragments(), 2) << "the later gift was not paid";
+            EXPECT_TRUE(BoosterEvents(facade).empty());
             // The listener is a local object, so it must leave the bus before the block ends.
             world.bus.RemoveEventListener<GiftEarnedEvent>(&kept, &Kept::Heard);
-            manager.Dispose();
-            // Unregistered with the manager's dispose: a later gift is not reported.
-            facade.events.clear();
-            gift->GenerateGiftRewards();
-            gift->GiveGift("test");
-            EXPECT_TRUE(BoosterEvents(facade).empty());
         }
         GameServices::DeregisterService<Voredude::Analytics::IAnalyticsService>();
         GameServices::DeregisterService<ZizivodiVuruv::IAnalytics>();
